When the window a test waits for never shows, the failure does not say which window was meant or what came up instead. A different modal window then keeps its loop running and stalls the test run. The failure should identify both windows, and the modal one should be closed.

When the wait in WhenShown runs out, it stops the poll timer, adds the failure "window never showed" and calls close() on the target if it still exists. That text is the same for any widget. The close() call is also aimed at a widget that is not visible, so it does nothing to another modal window that came up instead. That window's nested loop keeps turning, nothing scripted is left to answer it, and the test hangs after its failure is already recorded.

QApplication::activeModalWidget() gives exactly the window that blocks at that moment, so I ask for it there and do not have to search the top-level widgets. A longer wait or a harder exit through QCoreApplication::exit would not say what went wrong. For the text I want a small local helper that joins the class name, the object name and the title, and leaves out an object name or title that is empty. The class name alone is too weak: TMergeOkno declares no Q_OBJECT, so it reports itself as QDialog, and its caption is what tells it apart.

Suppose a test waits for a QDialog titled "Pick", and a QMessageBox titled "Error" comes up instead, neither with an object name. Today the failure reads "window never showed" and the message box stays open. With the change it reads: window never showed: QDialog "Pick"; in its place: QMessageBox "Error", and the message box is closed. With no modal window up, the text ends after the description of the target.

The target may already be destroyed, in which case there is nothing to describe and the failure says so. Closing the target can run handlers that destroy the other window, so I hold that one in a QPointer and check it before closing it. Only the active modal window is closed; one beneath it would keep its own loop. The opening words "window never showed" stay, in case a check matches on them. A test should pin down the text with both titles and that the other modal loop returns.

@@ -23,6 +23,19 @@
 #include <cstdlib>
 
 namespace quillet::test {
+
+namespace {
+
+// Class, object name and title, the last two where the widget has them: enough to tell windows
+// apart in a failure. A class without Q_OBJECT goes by its Qt base's name.
+std::string Described(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + FromQ(widget->objectName());
+    if (!widget->windowTitle().isEmpty()) text += " \"" + FromQ(widget->windowTitle()) + "\"";
+    return text;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // Never the real user's settings.
@@ -132,8 +145,13 @@
             poll->stop();
             poll->deleteLater();
             delete clock;
-            ADD_FAILURE() << "window never showed";
+            QPointer<QWidget> other(QApplication::activeModalWidget());
+            ADD_FAILURE() << "window never showed: "
+                          << (target ? Described(target) : std::string("it was destroyed"))
+                          << (other ? "; in its place: " + Described(other) : std::string());
             if (target) target->close();
+            // Another modal window would hold its loop, and the test, for good.
+            if (other) other->close();
         }
     });
     poll->start(5);
